When the lab window is started with --kernels, the engine is asked for its subjects before the window opens, so that an unknown name can be refused. If a --kernel library does not load at that point, the failure is thrown away. The window then asks the same question again, and the library is tried a second time. That repeats the wait, and the second try may not agree with the first. The window should be given the failure the first try ended with, without loading the library again. Refusing unknown names, and starting without a library that fails, should work as they do now.

With a non-empty options.kernels, RunLabWindow calls engine.subjects(options) before any window exists, because it needs the list to check the names. When that call succeeds, engine.subjects is replaced by a lambda that hands the same list to the window's first question, and the comment gives the reason: a learner's routines are not loaded twice. When the call throws LabFailure, the catch block holds only a comment. The optional listed stays empty, the whole if (listed) block is skipped, and engine.subjects remains the plain engine function.

So the promise in that comment holds only for libraries that load. For one that does not, the window's first question goes back to the engine, and the engine tries the library again. That is the worse case to repeat, since a failing library is probably also the slow one. The two tries can also disagree. If the second succeeds, the window offers the library's subjects although the names in --kernels have not been checked against any list before it opened.

Take --kernel ./bad.so with --kernels run-basic, where ./bad.so does not load. Under the present lines the first call throws, listed is empty, and the window's question with userKernels equal to {"./bad.so"} reaches the engine, which makes a second try. Under the new lines the caught LabFailure is kept, and that same question throws it with its status and message intact, so the library is tried once. For --kernels nosuch with a list that is obtained, both versions print the text from UnknownKernel and return 2 before a window opens.

The cause is that the code has a place to keep a list but none to keep a failure. The first question has exactly one of two outcomes, so I hold it as a std::variant of the subject vector and LabFailure, named FirstAnswer. I could capture a second optional for the failure beside listed, but then the types would allow both to be set or both to be empty. Printing the failure and returning its status is not an option either, because the comment in the catch block says that the window starts without such a library and says so.

The replay moves out of RunLabWindow into a small function, AnswerFirst, in an unnamed namespace. It takes the engine's function, the user kernels that were asked about and the answer, and returns a function of the same type. Inside RunLabWindow the wrapper is then installed after the name check for either outcome, instead of only inside the block for a list. UnknownKernel still runs only when there is a list, since a failure gives nothing to check the names against.

The kept answer must be used once and then be gone, even when using it means throwing. For that reason AnswerFirst moves the answer into a local variable and resets the optional before it looks at which kind it is. If the reset came after the throw statement, it would not run, and each later question with the same userKernels would get the old failure, even after the file had been repaired. A question with other userKernels goes to the engine and leaves the kept answer alone, as it does for a list today. This matters because the window probably asks again without the library once it has the failure.

Only LabFailure is kept, because the Engine interface names it as what subjects throws. Any other exception still leaves RunLabWindow as it does now. When options.kernels is empty, nothing is asked beforehand, so there is nothing to replay and the window's own question is the first one. The file also needs the headers functional and variant for the new types, and I include utility because std::move is used throughout.

A test should pass an engine whose subjects function counts its calls for the given userKernels and throws a LabFailure with a recognisable message. With a name in kernels, the count for the window's first question should be one instead of two, and the window should still receive that message. A second case should have the function succeed, to pin that the list is still replayed once, and a third should check that an unknown name still returns 2. I still have to check how the window puts the failure before the user, so that the test reads the message from the right place.

@@ -1,9 +1,12 @@
 #include "lab/window/lab_app.h"
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <QApplication>
@@ -14,6 +17,31 @@
 #include "lab/window/lab_window.h"
 
 namespace lab {
+
+namespace {
+
+using SubjectLister = std::function<std::vector<SubjectInfo>(const LabOptions&)>;
+// What the engine answered before the window opened: its subjects, or why not.
+using FirstAnswer = std::variant<std::vector<SubjectInfo>, LabFailure>;
+
+// `inner`, except that the first question about `userKernels` gets `answer`:
+// the list is returned, or the failure thrown, without asking `inner` again.
+SubjectLister AnswerFirst(SubjectLister inner, std::vector<std::string> userKernels, FirstAnswer answer)
+{
+    return [inner = std::move(inner), userKernels = std::move(userKernels),
+            kept = std::optional<FirstAnswer>(std::move(answer))](const LabOptions& o) mutable {
+        if (!kept || o.userKernels != userKernels)
+            return inner(o);
+        // Given up before it is used, so that a failure too is told only once.
+        FirstAnswer first = std::move(*kept);
+        kept.reset();
+        if (const auto* failure = std::get_if<LabFailure>(&first))
+            throw *failure;
+        return std::get<std::vector<SubjectInfo>>(std::move(first));
+    };
+}
+
+}  // namespace
 
 int RunLabWindow(int argc, char** argv, Engine engine, const LabOptions& options)
 {
@@ -31,28 +59,22 @@
     // A name in --kernels that no subject has is refused as --bench refuses
     // it, before any window opens, rather than left unticked without a word.
     if (!options.kernels.empty() && engine.subjects) {
-        std::optional<std::vector<SubjectInfo>> listed;
+        FirstAnswer answer;
         try {
-            listed = engine.subjects(options);
-        } catch (const LabFailure&) {
+            answer = engine.subjects(options);
+        } catch (const LabFailure& failure) {
             // A --kernel that does not load: the window starts without it and says so.
+            answer = failure;
         }
-        if (listed) {
+        if (const auto* listed = std::get_if<std::vector<SubjectInfo>>(&answer)) {
             if (const std::string unknown = UnknownKernel(*listed, options.kernels); !unknown.empty()) {
                 std::fprintf(stderr, "quorvex: %s\n", unknown.c_str());
                 return 2;
             }
-            // The window asks the same first: a learner's routines are not loaded twice.
-            engine.subjects = [inner = std::move(engine.subjects), listed, first = options.userKernels](
-                                  const LabOptions& o) mutable {
-                if (listed && o.userKernels == first) {
-                    std::vector<SubjectInfo> answer = std::move(*listed);
-                    listed.reset();
-                    return answer;
-                }
-                return inner(o);
-            };
         }
+        // The window asks the same first: a learner's routines are not loaded
+        // twice, whether they loaded or not.
+        engine.subjects = AnswerFirst(std::move(engine.subjects), options.userKernels, std::move(answer));
     }
     // Qt's own dialogs, as in the program's windows, so that every one can be driven by keys and tests.
     QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
